The silent switch is checked for a successful run only with AUTOMATIC, so a configured run that still printed its adjustments would go unnoticed. Please cover silent runs that use a configuration file, with both the slash and the dash form, including one that fails on a bad value. Also pin down that a double dash after AUTOMATIC does not silence the run. Scripts depend on that quiet output.

SilentRunPrintsNothing makes one run, with AUTOMATIC and "/Silent", and expects status 0, empty output and a PNG file. An automatic run has no configuration file, so it has no adjustments to report. A configured run does report them, and that text is probably written by separate code from the general progress lines. If one of those writes ignored silent mode, this test would still pass, because it never reaches them.

I keep that test as it is and put a configured one beside it. Its configuration sets landscapeWidth=200 and jpegquality=90, so the run has both a resize and a JPEG setting to report. The loop passes "/silent", "-silent" and "-SILENT" as argument 4, which covers both switch characters and a change of case. Empty output alone would prove too little, since a run that ignored its configuration could also be quiet. So each pass also expects a picture of 200x150 at quality 90. The height rests on the fixture being 400x300, which is what the test setup should be making. I remove out.jpg before each run, so that a file left by the previous switch cannot satisfy the checks for the next one.

The opposite case needs a check too. With "in.jpg out.jpg AUTOMATIC --silent", the double dash should make no switch, so the expected output is the complete log built from runHead and runTail. With "-silent" in the same position the output should be empty. A parser that stripped any number of dashes would treat the two alike, and the new test would catch it. I use AUTOMATIC here because its log is the shortest complete one, and the adjustments text is not what this case is about.

Silence must not hide errors. The present silent error checks use "-silent" as the configuration argument, which gives "Not valid configuration file", and an out.gif output, which gives the extension error. Both are about the arguments themselves, and neither involves a value read from a configuration. The test that follows them is named for a conversion error coming right after the enabled line, so such an error probably arises once the adjustments are already being printed. For intensity=abc with "-silent" I therefore expect status 1 and exactly one line, "EConvertError: ''abc'' is not a valid integer value". Comparing the whole output, rather than its last line, is what shows that nothing came before the error. I also expect no out.jpg, because a script that sees the failure should not find a picture as well.

I considered adding the switch to the existing tests of the printed log, but each of those would then check two things, and a failure would be harder to read. Separate cases with SCOPED_TRACE name the switch that broke. Nothing in the program has to change, as these cases only fix behaviour that it should already have.

@@ -145,6 +145,29 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(identify(dir / "out.png", "%m"), "PNG");
+}
+
+// A configured run keeps its adjustments block to itself too, with either
+// switch character, and still applies the configuration.
+TEST_F(KalvexCli, SilentConfiguredRunPrintsNothing) {
+    writeFile(dir / "cfg.ini", "[Resize]\nlandscapeWidth=200\n[JpegSettings]\njpegquality=90\n");
+    const std::vector<std::string> switches = {"/silent", "-silent", "-SILENT"};
+    for (const std::string& s : switches) {
+        SCOPED_TRACE(s);
+        fs::remove(dir / "out.jpg");
+        RunResult r = kalvex({"in.jpg", "out.jpg", "cfg.ini", s}, dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(sizeOf(dir / "out.jpg"), "200x150");
+        EXPECT_EQ(identify(dir / "out.jpg", "%Q"), "90");
+    }
+}
+
+// A double dash makes no switch: the run is logged as usual.
+TEST_F(KalvexCli, DoubleDashDoesNotSilenceARun) {
+    RunResult r = kalvex({"in.jpg", "out.jpg", "AUTOMATIC", "--silent"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, joinLines(concat(runHead("in.jpg", "AUTOMATIC", "out.jpg"), runTail())));
 }
 
 TEST_F(KalvexCli, ConfiguredRunLog) {
@@ -316,6 +339,12 @@
     EXPECT_EQ(r.out, "Exception: Not valid configuration file\n");
     r = kalvex({"in.jpg", "out.gif", "AUTOMATIC", "/silent"}, dir.path());
     EXPECT_EQ(r.out, "Exception: Output file extension should be: .jpg /.tif /.png /.psd /.bmp\n");
+    // A bad value in the configuration: again the error line alone.
+    writeFile(dir / "bad.ini", "[ColorCorrection]\nintensity=abc\n");
+    r = kalvex({"in.jpg", "out.jpg", "bad.ini", "-silent"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "EConvertError: ''abc'' is not a valid integer value\n");
+    EXPECT_FALSE(fs::exists(dir / "out.jpg"));
 }
 
 TEST_F(KalvexCli, ConversionErrorComesRightAfterTheEnabledLine) {
